The entry-point benchmarks time ticks, frames and a simulated second, but not the set-up, although it is one of the host's calls. Set-ups run only as untimed preparation or for the memory reading, so a slower one goes unnoticed.

Please add timed set-ups at 2000 and 8000 particles, each measured with the software device and without any device, so that the scene's own work can be told apart from creating device resources. Every timed run should start from an empty scene. Existing benchmarks must keep their names, relative order and scenes.

The set-up is the one substantial entry point whose cost the benchmarks leave out. `PrepareScene` calls `SetupScene` once per requested set-up, but it does so before any timing starts, and its 2000 warm-up ticks follow in the same function. If a set-up became twice as slow, the benchmarks would only take a little longer to get going, and no reported number would change.

A timed set-up needs a different rhythm from a tick. A tick can run again and again on the same scene, whereas each set-up adds its particles to those already there. Repeating `SetupScene` alone would therefore measure an ever larger scene, with the particle list growing from one iteration to the next. Each iteration has to begin from an empty scene, and emptying it must stay outside the timed part. `BenchBody` already has a hook for this: `HasUntimedStep` and `UntimedStep`, which `FrameBody` uses for the tick before each frame.

Emptying the scene is what `PrepareScene` does first today, with `FreePlugin(0, 0, 0)` followed by `ResetSceneState()`. I move that pair into a helper, `ClearScene`, and keep the order, because the device resources have to be released before the variables that refer to them are reset. The loop that calls `SetupScene` with seeds counted from 1 moves into `RunSetups` in the same way. The timed set-ups then build the scenes the same way the preparation does, and the seeding rule lives in one loop for both.

The new body also makes an existing assumption unsafe. `PrepareScene` returns early when `scenePrepared` is true and the configuration matches `preparedConfig`. Once a set-up body has run, that record would still describe the scene from before it, while the real scene would be a fresh one that has never ticked. A later request for the recorded configuration would then skip the rebuild and measure the wrong scene. `ClearScene` therefore sets `scenePrepared` to false. `PrepareScene` calls it too, which is harmless, since `NotePrepared` sets the flag again at the end.

The device needs more care. `BenchDevice` creates one software device and hands out the same one for the rest of the process. The software device keeps destroyed objects as zombies until it is destroyed itself, so thousands of timed set-ups on the shared device would leave thousands of dead entries behind. The frame bodies that run later would use that bloated device, and any lookup by id could probably become slower. Timed set-ups should not be able to disturb the frame numbers like that.

So the set-up body gets a new device for every iteration, created in the untimed step. I considered replacing the shared `device` instead, but a caller may still hold the pointer that `BenchDevice` returned, and it would then dangle. A second pointer, `setupDevice`, avoids that. It sits at file scope and not inside the body, because the scene keeps pointers to its textures until the next `FreePlugin`. If the device died with the body, a later `PrepareScene` would release objects that no longer exist. In the untimed step, `ClearScene` runs first and the old device goes only after that, for the same reason.

Both devices should be built alike: a 64 by 64 back buffer with rasterizing skipped. I take those lines out of `BenchDevice` into `MakeDevice`, which returns a `std::unique_ptr<SoftwareDevice>`. `BenchDevice` still creates its device on first use only and still returns the same pointer afterwards, so its callers see no difference.

The variant without a device is worth having beside the full one. Creating textures on the software device means allocating and zeroing plain memory, which says little about what a real driver does. Passing `nullptr` to `SetupScene` is already how `PrepareScene` builds scenes whose configuration has `device` false, so this is a supported path. The difference between the two figures is then roughly the share of the device resources, and the figure without a device follows the scene's own code.

Take the body for 8000 particles with a device, at 2000 particles per set-up. Its configuration is `{4, -1, true}`. At present such a configuration only reaches `SetupScene` through `PrepareScene`, which runs the four set-ups with seeds 1 to 4 and then 2000 ticks and frames, all untimed. With the new body, each iteration clears the scene and makes a device untimed, then times exactly those four calls with seeds 1, 2, 3 and 4. The 2000-particle body without a device times a single call with seed 1 and a null device. The family stays at -1, so nothing forces a map family and the seeds decide it.

For the time per particle, `ParticlesPerIteration` multiplies the number of set-ups by `ParticlesPerSetupOfTree()`. Reading `SceneParticleCount()` would also work after an iteration, but before the first one it would report whatever scene happened to be there. The product gives 2000 and 8000 whenever it is asked.

The position in the list matters for the running time, because a set-up body leaves no prepared scene behind. I place the four bodies after the 8000-particle tick and before `FrameFloorBody(false)`. That tick runs without a device and the frame floor needs one, so the scene is rebuilt at this point anyway and no extra warm-up is caused. The existing bodies keep their order relative to each other. Runners that take the whole list do get four more results and a somewhat longer run, which is the point of the change.

A test should pin down that several iterations in a row each end with `SceneParticleCount()` at 2000 for the small body and 8000 for the large one, which shows that the clearing works. It should also prepare a scene, run one set-up iteration, ask `PrepareScene` for the same configuration again and check that the tick counter and particle positions match those of the first preparation. That would catch a stale `scenePrepared`. Finally, `BenchDevice()` should return the same pointer before and after the set-up bodies, with no additional objects on it.

@@ -26,6 +26,9 @@
 const int32_t holdPatternAt = 400;
 
 std::unique_ptr<SoftwareDevice> device;
+// The device of the timed set-ups, a new one before each. Kept here rather
+// than in the body: the scene points to its textures until the next FreePlugin.
+std::unique_ptr<SoftwareDevice> setupDevice;
 bool scenePrepared = false;
 SceneConfig preparedConfig = {0, 0, false};
 
@@ -38,6 +41,31 @@
 {
     scenePrepared = true;
     preparedConfig = config;
+}
+
+std::unique_ptr<SoftwareDevice> MakeDevice()
+{
+    // The back buffer is the host's, and draws that skip rasterizing never touch it.
+    std::unique_ptr<SoftwareDevice> made(new SoftwareDevice(64, 64));
+    made->SkipRasterizing(true);
+    return made;
+}
+
+// Empties the scene; whatever was prepared is gone afterwards.
+void ClearScene()
+{
+    scenePrepared = false;
+    FreePlugin(0, 0, 0);
+    ResetSceneState();
+}
+
+// The configuration's set-ups on the given device (null for none), set-up n
+// seeded with n, counted from 1.
+void RunSetups(const SceneConfig& config, SoftwareDevice* target)
+{
+    for (int n = 0; n < config.setups; ++n) {
+        SetupScene(target, screenLeft, screenTop, screenRight, screenBottom, static_cast<uint32_t>(n + 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +156,40 @@
     std::vector<float> x_;
     std::vector<float> y_;
     std::vector<float> results_;
+};
+
+// ---------------------------------------------------------------------------
+// Set-ups
+
+// The set-ups that bring an empty scene to particleCount particles. Without a
+// device only the scene's own work is left, no creation of device resources.
+class SetupBody : public BenchBody {
+public:
+    SetupBody(int particleCount, bool withDevice)
+        : BenchBody((withDevice ? "Setup/particles:" : "SetupWithoutDevice/particles:") +
+                        std::to_string(particleCount),
+                    BodyUnit::Microseconds),
+          config_{particleCount / ParticlesPerSetupOfTree(), -1, withDevice}
+    {}
+    bool HasUntimedStep() const override { return true; }
+    void UntimedStep() override
+    {
+        // The scene lets go of its resources before their device goes. A new
+        // device each time, as a device keeps every object it ever created.
+        ClearScene();
+        setupDevice.reset();
+        if (config_.device) {
+            setupDevice = MakeDevice();
+        }
+    }
+    void Iterate() override { RunSetups(config_, setupDevice.get()); }
+    uint32_t ParticlesPerIteration() const override
+    {
+        return static_cast<uint32_t>(config_.setups * ParticlesPerSetupOfTree());
+    }
+
+private:
+    SceneConfig config_;
 };
 
 // ---------------------------------------------------------------------------
@@ -216,9 +278,7 @@
 SoftwareDevice* BenchDevice()
 {
     if (!device) {
-        // The back buffer is the host's, and draws that skip rasterizing never touch it.
-        device.reset(new SoftwareDevice(64, 64));
-        device->SkipRasterizing(true);
+        device = MakeDevice();
     }
     return device.get();
 }
@@ -241,16 +301,12 @@
     if (scenePrepared && SameConfig(preparedConfig, config)) {
         return;
     }
-    FreePlugin(0, 0, 0);
-    ResetSceneState();
+    ClearScene();
     if (config.family >= 0) {
         // Particles take the scene's family at creation and after every step.
         SetSceneEquationType(config.family);
     }
-    for (int n = 0; n < config.setups; ++n) {
-        SetupScene(config.device ? BenchDevice() : nullptr, screenLeft, screenTop, screenRight, screenBottom,
-                   static_cast<uint32_t>(n + 1));
-    }
+    RunSetups(config, config.device ? BenchDevice() : nullptr);
     for (int t = 0; t < warmUpTicks; ++t) {
         BenchTick(config);
         if (config.device) {
@@ -269,6 +325,12 @@
     }
     bodies.emplace_back(new TickBody(4000, headlineFamily));
     bodies.emplace_back(new TickBody(8000, headlineFamily));
+    // Set-ups leave no prepared scene behind; here the next body needs another
+    // scene than the last one anyway.
+    bodies.emplace_back(new SetupBody(2000, false));
+    bodies.emplace_back(new SetupBody(2000, true));
+    bodies.emplace_back(new SetupBody(8000, false));
+    bodies.emplace_back(new SetupBody(8000, true));
     bodies.emplace_back(new FrameFloorBody(false));
     bodies.emplace_back(new FrameBody(2000));
     bodies.emplace_back(new SimulatedSecondBody());
